Some checks in the kvx-music tests pass without exercising what they claim. The lossy decode is accepted even if it reports an error or if nothing was compared. The malformed `--lose` list is tried with input files that need not exist, so a missing file also gives exit status 1. Make these checks fail when the behaviour they describe breaks. Lost frames must leave the audio before them unchanged, and encoding must refuse a wrong channel count as well as a wrong rate. An unknown variant name should fail the test before the codec table is indexed.

The weakness here is in the tests themselves: several assertions are satisfied by outcomes other than the one they are named for. Such a test stays green while the behaviour it guards goes wrong, so I treat this as a bug in the test logic. The tool needs no change, and every sharpened check should hold for the program as it stands.

The clearest case is the malformed loss list. The test runs decode with `--lose` set to `1,x` and the file names `a` and `b`, and expects exit status 1. Nothing in the test creates `a`, so it probably does not exist in the working directory. If the argument parser read `1,x` as the single number 1 and carried on, the command would then fail to open `a` and would still return 1. The assertion cannot tell those two failures apart.

The lossy half of the real-music test has a similar hole. It checks `lost.lost` and the size of `lossy.samples`, but it never looks at `lost.error`, while the header says that this string is empty on success. It then bounds `dl.lsd_db` from above only. `MusicDistance` starts with `lsd_db` at 0 and `frames` at 0, so a comparison that measured nothing would look like a perfect score. For MB8 the bound is 10.62 plus 1.0, and 0 is comfortably below 11.62.

For the loss list, the remedy is to give the command files that it could really use. I encode a short stretch of silence at the variant's own rate and channel count, write the bytes to the temporary directory, and name a writable `.wav` path as the output. With those arguments, a parser that tolerates `1,x` has a readable payload to decode and would probably finish with status 0, which fails the check. A parser that rejects the list still returns 1. I considered matching the error text on stderr instead, but the exact wording belongs to the tool and I would be guessing at it.

A refusal should also leave nothing behind. A small helper, `ExpectRefused`, takes the whole argument list, removes the file named by the last argument, runs the command, expects status 1 and then expects that file to be absent. Removing it first matters because the temporary directory may outlive a run, and a leftover file would make the absence check fail for no good reason. The decode and encode refusals share this helper. The budget and info refusals name no files, so they keep their plain comparison.

The wrong-rate case builds its path by hand as `asc_16000_1.wav`, repeating the naming scheme inside `Excerpt`. If the two ever drifted apart, the encode command would be refused for a missing file and the test would not notice. I move the name into `ExcerptPath` and use it in both places. I also derive the wrong excerpt from the variant's own facts: twice its sample rate with its own channel count. At 8000 Hz that is a 16000 Hz file, and the rate is the only thing wrong with it.

`EncodeMusic` is documented as needing both the variant's rate and its channel count, yet only the rate is tried. Since the channel count is 1 or 2, `3 - channels` gives the other one, and an excerpt at the right rate with that count isolates the second condition. Before running either command, I assert that the excerpt read back really has the intended rate or channel count. A failed conversion then cannot pass for a refusal.

The order of the setup matters too. At present `Excerpt` runs after `CaptureStderr`, so anything sox writes to stderr is captured and thrown away with the tool's messages. An assertion that returned early in that span would also leave the capture open for the next test. All preparation therefore goes before the capture starts, and only the commands under test run inside it.

For the lossy decode, I first require `lost.error` to be empty and `lost.samples` to equal `decoded.samples`. The size comparison becomes an `ASSERT_EQ`, because the next step walks both sample vectors in parallel. I then find the first sample where the two decodes differ. It must lie inside the vector, otherwise the losses had no effect. It must also not come before the first sample of frame 20, the earliest lost frame, because each frame is decoded in order and a later loss has no way to reach back.

With 512 samples per frame and one channel, that boundary is sample 10240. A decoder that applied the loss one frame early could produce a first difference at 9728. The present lines accept that as long as the overall distance stays within its bound, while the new check fails. If the marker were ignored and both outputs were identical, the first difference would be at the end of the vector. The lossless distance might then pass the lossy bound unnoticed, whereas the new check reports it. For the distance itself, I ask for more than half as many measured frames as the lossless comparison. I avoid demanding equality because `CompareMusic` might skip muted frames, and that would have to be checked first.

`VariantRow` returns -1 for an unknown name, and both tests that use it index `kMusicCodecTable` with the result immediately. A misspelt or renamed variant would then read outside the table instead of failing cleanly. Asserting that the row is not negative costs one line per place, and the new setup in the command test needs the same guard. The file also calls `std::printf` without including `<cstdio>`. I add that header now, since `std::remove` needs it as well, together with the headers for the algorithm, fixed-width integers, file streams and vector.

I leave the compare refusal with `--delay 3` as it is, because whether that pair of options is invalid by itself still has to be checked against the tool. For the same reason I do not add a successful decode through the command line as a companion case. The existing bounds, baselines and JSON expectations keep their values, and the test still loses the same seven frames.

@@ -2,9 +2,14 @@
 // training) through every variant, with and without lost frames; and the tool's JSON.
 #include "tools/kvx-music/music_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "player/codecs/music/music_codec.h"
@@ -13,10 +18,15 @@
 namespace plenar::music {
 namespace {
 
+// Where Excerpt leaves its WAVE file.
+std::string ExcerptPath(int rate, int channels) {
+  return testing::TempDir() + "asc_" + std::to_string(rate) + "_" + std::to_string(channels) +
+         ".wav";
+}
+
 // A 10-second excerpt of an asc-music track at a rate and channel count, made by sox.
 tools::PcmAudio Excerpt(int rate, int channels) {
-  const std::string path =
-      testing::TempDir() + "asc_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+  const std::string path = ExcerptPath(rate, channels);
   const std::string command = "sox -V1 /usr/share/games/asc/music/machine_wars.mp3 -D -b 16 -r " +
                               std::to_string(rate) + " -c " + std::to_string(channels) + " " +
                               path + " trim 40 10";
@@ -33,6 +43,16 @@
     e += static_cast<double>(a.samples[i]) * a.samples[i];
   }
   return e;
+}
+
+// Expects the tool to refuse a command whose last argument is its output file: exit status
+// 1, and no such file made.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front());
+  const std::string& output = args.back();
+  std::remove(output.c_str());
+  EXPECT_EQ(RunMusicTool(args), 1);
+  EXPECT_FALSE(std::ifstream(output).good()) << output;
 }
 
 // The distances first measured with the committed tables; a later build may be worse by
@@ -51,6 +71,7 @@
   for (const Baseline& b : kBaselines) {
     SCOPED_TRACE(b.variant);
     const int row = VariantRow(b.variant);
+    ASSERT_GE(row, 0);
     MusicCodecInfo info{};
     kMusicCodecTable[row].GetInfo(&info);
     const tools::PcmAudio input = Excerpt(info.sample_rate, info.channels);
@@ -74,11 +95,22 @@
     EXPECT_GT(d.frames, 100);
     EXPECT_LE(d.lsd_db, b.lsd_db + 1.0);
 
+    const std::vector<int> losses = {20, 21, 60, 61, 62, 63, 64};
     tools::PcmAudio lossy;
-    const MusicStreamResult lost = DecodeMusic(row, coded, {20, 21, 60, 61, 62, 63, 64}, &lossy);
+    const MusicStreamResult lost = DecodeMusic(row, coded, losses, &lossy);
+    ASSERT_TRUE(lost.error.empty()) << lost.error;
     EXPECT_EQ(lost.lost, 7);
-    EXPECT_EQ(lossy.samples.size(), output.samples.size());
+    EXPECT_EQ(lost.samples, decoded.samples);
+    ASSERT_EQ(lossy.samples.size(), output.samples.size());
+    // The losses change the output, but nothing before the first lost frame.
+    const int64_t first_change =
+        std::mismatch(output.samples.begin(), output.samples.end(), lossy.samples.begin()).first -
+        output.samples.begin();
+    EXPECT_LT(first_change, static_cast<int64_t>(output.samples.size()));
+    EXPECT_GE(first_change, losses.front() * n * info.channels);
     const MusicDistance dl = CompareMusic(input, lossy, 2 * n, info.sample_rate);
+    // A distance over no frames would be 0 and pass.
+    EXPECT_GT(dl.frames, d.frames / 2);
     EXPECT_LE(dl.lsd_db, b.lost_lsd_db + 1.0);
     std::printf("%s: lsd %.2f dB, with losses %.2f dB, energy %.2f dB\n", b.variant, d.lsd_db,
                 dl.lsd_db, 10 * std::log10(ratio));
@@ -99,16 +131,42 @@
       << out;
   EXPECT_NE(out.find("\"frame_bytes\": 64, \"config\": 98432, \"delay\": 1024}"), std::string::npos)
       << out;
+  // The decode and encode commands below get files that are there and can be read, so that
+  // a missing file is not what refuses them.
+  const int row = VariantRow("MB8");
+  ASSERT_GE(row, 0);
+  MusicCodecInfo info{};
+  kMusicCodecTable[row].GetInfo(&info);
+  const int rate = info.sample_rate;
+  const int channels = info.channels;
+  tools::PcmAudio silence;
+  silence.sample_rate = info.sample_rate;
+  silence.channels = info.channels;
+  silence.samples.assign(size_t{8} * info.samples_per_frame * info.channels, 0);
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(EncodeMusic(row, silence, &coded).error.empty());
+  const std::string payload = testing::TempDir() + "music_tool_payload";
+  std::ofstream file(payload, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(coded.data()),
+             static_cast<std::streamsize>(coded.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << payload;
+  ASSERT_EQ(Excerpt(2 * rate, channels).sample_rate, 2u * rate);
+  ASSERT_EQ(Excerpt(rate, 3 - channels).channels, 3 - channels);
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunMusicTool({"budget", "--config", "98433"}), 1);
   EXPECT_EQ(RunMusicTool({"info", "--variant", "MB9"}), 1);
-  EXPECT_EQ(RunMusicTool({"decode", "--variant", "MB8", "--lose", "1,x", "a", "b"}), 1);
+  ExpectRefused({"decode", "--variant", "MB8", "--lose", "1,x", payload,
+                 testing::TempDir() + "music_tool_refused.wav"});
   EXPECT_EQ(RunMusicTool({"compare", "--variant", "MB8", "--delay", "3", "a", "b"}), 1);
-  // A WAVE file at the wrong rate is refused.
-  const tools::PcmAudio wrong = Excerpt(16000, 1);
-  const std::string path = testing::TempDir() + "asc_16000_1.wav";
-  EXPECT_EQ(RunMusicTool({"encode", "--variant", "MB8", path, testing::TempDir() + "x"}), 1);
+  // A WAVE file at the wrong rate is refused, and so is one with the wrong channel count.
+  ExpectRefused({"encode", "--variant", "MB8", ExcerptPath(2 * rate, channels),
+                 testing::TempDir() + "x"});
+  ExpectRefused({"encode", "--variant", "MB8", ExcerptPath(rate, 3 - channels),
+                 testing::TempDir() + "x"});
   testing::internal::GetCapturedStderr();
+  std::remove(payload.c_str());
 }
 
 // The samples a decode holds are asked of the budget in force before they are made: with
@@ -117,6 +175,7 @@
 // they go.
 TEST(MusicToolTest, DecodingChargesItsSamplesToTheBudgetInForce) {
   const int row = VariantRow("MB8");
+  ASSERT_GE(row, 0);
   MusicCodecInfo info{};
   kMusicCodecTable[row].GetInfo(&info);
   tools::PcmAudio tone;
